Simplify the translation between key names and event codes in the platform key code. Today the search through the special names and the built-in key names is written out again for each kind of match and each direction. Every copy has to know whether that table's k still needs VELK_CODE_KEY added. The upper limit of a key's k is also written separately in both directions, although the two must agree for hexadecimal names to read back. State each of these facts once. The results, the search order and the public functions must stay exactly as they are.

velk_keys_code and velk_keys_name contain six loops between them over the same two tables. velk_keys_code has four: an exact pass with strcmp over special_names and builtin_keys, and then a tolerant pass with velk_name_compare over both again. velk_keys_name has two more, which match on the code instead of the name. The loops differ only in the comparison and in how k becomes an event code.

The second difference is the awkward one. In special_names k is already the complete code, while in builtin_keys it is a bare scan code that needs VELK_CODE_KEY added. The comment above key_entry has to warn the reader about this, and every loop has to apply it correctly by hand. The addition appears in two loops of velk_keys_code, and velk_keys_name does the reverse by subtracting VELK_CODE_KEY before its second loop. Someone adding another kind of match has to repeat the rule once more, and a forgotten offset still compiles.

I prefer to make that rule data. A small key_table struct holds a pointer to the entries, their count and a base, and name_tables lists special_names with base 0, followed by builtin_keys with base VELK_CODE_KEY. The event code of any entry is then base plus k, and the search order is stated in one place. Rewriting builtin_keys to hold complete codes would also remove the difference, but velk_keys_builtin hands out the bare k, so the subtraction would only move there.

For names, one helper, code_by_name, takes the comparison function as a parameter and walks name_tables. velk_keys_code calls it with strcmp and then with velk_name_compare. It has to be two complete calls and not one loop that tries both comparisons on each entry. An exact built-in name must win over a loose match with a special one, and only a finished exact pass over both tables guarantees that. The helper writes *code only when it finds a match, so a failed lookup still leaves it untouched.

Two inputs show that the results hold. For "A", the present exact loop over builtin_keys finds k 0x1E and gives 0x101E; with the new lines the first call finds the same entry and computes 0x1000 + 0x1E, which is again 0x101E. For "close", both strcmp loops fail today and the tolerant loop over special_names gives 0xDEAD. Afterwards the first call returns 0 and the second gives 0 + 0xDEAD, the same code.

In velk_keys_name the comparison becomes base plus k against the code, so the function no longer needs a local k. This moves the range test behind both tables instead of between them. That is safe as long as the k of each built-in entry lies within 0 .. 0x1FF, which is the range the header defines for k, because such an entry can only match a code inside the key range. The code 0x2003 now passes over the built-in entries as well before it yields null, which costs a short scan and changes no result. Code 0x1039 still gives "Space", since the entries are still walked from the front and that one stands before " ".

The limit 0x1FF is the other repeated fact. velk_keys_code accepts a hexadecimal name up to that value, and velk_keys_name produces one up to the same value. If only one of them moved, a code could get a name that does not resolve, or a name could resolve to a code without one. A shared last_k keeps them together. I make it uint32_t, so the sum with VELK_CODE_KEY stays unsigned, and the comparison with the int64_t v is still done in 64 bits, where the -1 of a failed parse is caught by the lower bound first.

No new test is strictly needed, because the behaviour is meant to be identical. The existing tests already take built-in names to codes and back, and they expect "Close" for 0xDEAD and null for 0x2003. The points that matter most in this change are the exact pass before the tolerant one, "Space" for 0x1039, and the edge at 0x11FF, which still reads "0x1ff" while 0x1200 is null. The comments about the tables and about the early lookup of special codes need new wording, since they describe the separate handling.

@@ -17,7 +17,7 @@
 namespace {
 
 // In special_names k is a complete event code; in builtin_keys it is the bare scan code, to which
-// VELK_CODE_KEY must be added. The two tables therefore need different handling.
+// VELK_CODE_KEY must be added. name_tables records that difference as the base of each table.
 struct key_entry {
   int32_t k;
   const char *name;
@@ -59,8 +59,34 @@
     {0x52, "Keypad 0"},   {0x53, "Keypad ."},
 };
 
-// The bound that velk_keys_builtin checks against; it follows the table when entries are added.
+// The bound for velk_keys_builtin and name_tables; it follows the table when entries are added.
 const int32_t builtin_count = int32_t(sizeof builtin_keys / sizeof builtin_keys[0]);
+const int32_t special_count = int32_t(sizeof special_names / sizeof special_names[0]);
+
+// The highest k of a key code, for reading hexadecimal names as well as for writing them.
+const uint32_t last_k = 0x1FF;
+
+// The event code of an entry is base + k: "A" has k 0x1E and gives 0x101E.
+struct key_table {
+  const key_entry *entries;
+  int32_t count;
+  uint32_t base;
+};
+
+// Searched in this order, by name and by code.
+const key_table name_tables[] = {
+    {special_names, special_count, 0},
+    {builtin_keys, builtin_count, VELK_CODE_KEY},
+};
+
+// Takes the first entry whose name gives 0 in compare. On 0, *code is left unwritten.
+int code_by_name(const char *name, int (*compare)(const char *, const char *), uint32_t *code) {
+  for (const key_table &t : name_tables)
+    for (int32_t i = 0; i < t.count; ++i)
+      if (compare(t.entries[i].name, name) == 0)
+        return *code = t.base + uint32_t(t.entries[i].k), 1;
+  return 0;
+}
 
 // SDL scancodes (USB usage ids) to PC set-1 scan codes, extended keys + 0x100.
 struct scancode_entry {
@@ -139,36 +165,26 @@
 // built-in name wins over a loose match with a special one. On 0, *code is left unwritten.
 int velk_keys_code(const char *name, uint32_t *code) {
   if (!name || !*name) return 0;
-  for (const key_entry &e : special_names)
-    if (strcmp(e.name, name) == 0) return *code = uint32_t(e.k), 1;
-  // "A" has k 0x1E and gives 0x101E.
-  for (const key_entry &e : builtin_keys)
-    if (strcmp(e.name, name) == 0) return *code = VELK_CODE_KEY + uint32_t(e.k), 1;
-  for (const key_entry &e : special_names)
-    if (velk_name_compare(e.name, name) == 0) return *code = uint32_t(e.k), 1;
-  for (const key_entry &e : builtin_keys)
-    if (velk_name_compare(e.name, name) == 0) return *code = VELK_CODE_KEY + uint32_t(e.k), 1;
+  if (code_by_name(name, strcmp, code) || code_by_name(name, velk_name_compare, code)) return 1;
   // Tried last, as a fallback for keys without a name; "0x1E" gives the same code as "A".
   int64_t v = parse_hex_name(name);
   // The lower bound turns away the -1 of a failed parse. The upper one keeps codes at or below
   // 0x11FF, clear of the mouse codes that start at 0x2000.
-  if (v >= 0 && v <= 0x1FF) return *code = VELK_CODE_KEY + uint32_t(v), 1;
+  if (v >= 0 && v <= last_k) return *code = VELK_CODE_KEY + uint32_t(v), 1;
   return 0;
 }
 
-// Special codes are looked up first because they lie outside the key range tested next, which
-// would turn them into null.
+// The tables are searched before the key range is tested because special codes lie outside that
+// range, and the test would turn them into null.
 const char *velk_keys_name(uint32_t code) {
-  for (const key_entry &e : special_names)
-    if (uint32_t(e.k) == code) return e.name;
-  if (code < VELK_CODE_KEY || code > VELK_CODE_KEY + 0x1FF) return nullptr;
-  int32_t k = int32_t(code - VELK_CODE_KEY);
   // The first match wins: k 0x39 gives "Space" because that entry stands before " ".
-  for (const key_entry &e : builtin_keys)
-    if (e.k == k) return e.name;
+  for (const key_table &t : name_tables)
+    for (int32_t i = 0; i < t.count; ++i)
+      if (t.base + uint32_t(t.entries[i].k) == code) return t.entries[i].name;
+  if (code < VELK_CODE_KEY || code > VELK_CODE_KEY + last_k) return nullptr;
   // The longest text is "0x1ff", five characters and the terminator, so it always fits.
   char text[16];
-  snprintf(text, sizeof text, "0x%x", unsigned(k));
+  snprintf(text, sizeof text, "0x%x", unsigned(code - VELK_CODE_KEY));
   // The buffer ends with this call, so the caller gets the interned string instead.
   return velk_intern(text);
 }
